When a radio group is too narrow or too low for one of its items, the item's text is cut off and the user has no way to read the rest of it. Resting the mouse on such an item should show its whole text in a tooltip, written as it reads on screen, without the shortcut marker. An item whose text fits should behave as it does now, and a tooltip that a caller has set on an item should still be the one that appears. What TextFits reports must not change.

TextFits already knows when an item is too big for its strip: it adds the indicator width, the label spacing and the advance of the text, and compares the sum with the strip's width, then does the same for the height. That answer goes only to the code that calls it. GroupItem, the class the user actually points at, customises just hitButton, so hovering over a cut-off item gives nothing beyond what a plain QRadioButton gives. Without a tooltip of its own, that is no help with the missing text.

The simplest idea is to call setToolTip on each item whenever the strips are laid out. I decide against it because the tooltip would then be stored state that can go stale: Item hands out the QRadioButton itself, so a caller can change its text or its font without any new layout. It would also overwrite a tooltip that a caller had set. Handling QEvent::ToolTip in GroupItem avoids both problems, because the question of whether the text fits is asked at the moment the tooltip is due.

The measurement must not exist twice, or the tooltip and TextFits could drift apart. I move the item part of TextFits into a file-local helper, TextFitsIn, which takes a size and an item. TextFits passes the size of ItemStrip(i), and the item passes its own size(). The comment in TextFits about geometry lagging behind in a hidden group still holds and stays with that call. For the tooltip the item's own size is the right one, since it has to be on screen for the mouse to rest on it.

One detail matters for keeping the result of TextFits the same. Today the three pixel metrics come from the group's style with the group as the widget, while the font metrics come from the item. The helper keeps that split by asking item.parentWidget(), which is the group, for the style. Taking the item's own style might look more natural, but it could give other numbers if someone sets a style on only one of the two.

Take an indicator 13 pixels wide and 13 high, a spacing of 6 and a text with an advance of 70 and a line height of 16, in an item 60 pixels wide and 20 high. The sum is 89, which exceeds 60, so TextFits returns false both before and after. Under the present code the hover shows no item text; under the new code it shows the whole text. If the same item is 89 pixels wide, the comparison is 89 > 89, which is false, and 16 is not above 20, so the event goes on to QRadioButton::event as before.

The text of a button may carry a shortcut marker, and a tooltip would print it literally. ShownText therefore drops a single '&' and turns a doubled one into one, so "&Zero" appears as "Zero" and "R&&D" as "R&D". The width check still measures the raw text, as TextFits does today. An item with a marker can therefore count as cut off a few pixels early, and the worst outcome is a tooltip that is not strictly needed.

An item with a non-empty toolTip() skips the new branch, so the caller's text wins. A tooltip set on the group is different: Qt passes an unhandled tooltip event up to the parent, so today it also appears over the items. Over a cut-off item the item's text now takes its place, which seems right because it is the more specific information. Over items that fit, the group's tooltip still appears.

A test should send a QHelpEvent of type ToolTip to an item in a narrow shown group and compare QToolTip::text() with the item's text, including one with a marker. It should also cover a group wide enough for its items, where no item text appears, and an item with its own tooltip. The existing checks on TextFits should pass untouched, since its comparisons and their inputs are the same.

@@ -3,24 +3,61 @@
  * button group whose ids are the items' positions, so the checked id is the item index. Changes by
  * click or by code both arrive at OnToggled, which refreshes the focus policies before it emits
  * Click for a newly checked item. No layout is involved: the items are placed by hand after a
- * resize or font change, and TextFits measures the same strips.
+ * resize or font change, and TextFits measures the same strips. An item whose text is cut off shows
+ * it whole in a tooltip.
  */
 #include "ui/radio_group.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 namespace kestrawin {
 
 namespace {
 
-// An item answers a click anywhere in its own strip of the group, not only on its text.
+// Whether an item of the given size shows its text whole. An item is its round box, the spacing and
+// its text's line, side by side; the group's style gives the measures of the first two.
+bool TextFitsIn(const QSize& size, const QRadioButton& item) {
+  const QWidget* group = item.parentWidget();
+  const QStyle* style = group->style();
+  const int box_width = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, group);
+  const int box_height = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, group);
+  const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, group);
+  const QFontMetrics metrics = item.fontMetrics();
+  return box_width + spacing + metrics.horizontalAdvance(item.text()) <= size.width() &&
+         std::max(box_height, metrics.height()) <= size.height();
+}
+
+// A button's text as it reads on screen: a single '&' only marks the shortcut letter after it, and
+// a doubled one stands for itself.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// An item answers a click anywhere in its own strip of the group, not only on its text. When the
+// strip cuts the text off, a tooltip shows it whole.
 class GroupItem : public QRadioButton {
  public:
   GroupItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the item from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFitsIn(size(), *this)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownText(text()), this);
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
 };
 
 }  // namespace
@@ -112,19 +149,10 @@
       !rect().contains(caption)) {
     return false;
   }
-  // An item is its round box, the spacing and its text's line, side by side.
-  const int box_width = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
-  const int box_height = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-  const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
   for (int i = 0; i < ItemCount(); ++i) {
     // The strip follows from the group's present size; the item's own geometry lags behind while a
     // hidden group's resize event is pending.
-    const QRect strip = ItemStrip(i);
-    const QFontMetrics item = Item(i)->fontMetrics();
-    if (box_width + spacing + item.horizontalAdvance(Item(i)->text()) > strip.width() ||
-        std::max(box_height, item.height()) > strip.height()) {
-      return false;
-    }
+    if (!TextFitsIn(ItemStrip(i).size(), *Item(i))) return false;
   }
   return true;
 }
